The persona location tests always run with XDG_DATA_HOME pointing at a directory. Many systems leave that variable unset, and the person's data directory is then ~/.local/share, but nothing here checks that start. I want the tests to cover a first start with XDG_DATA_HOME unset and one with it empty. In both, the persona should be created under the home directory, reported once and made current, without touching the real home. The tests should also leave the environment as they found it: today an unset XDG_DATA_HOME comes back as an empty one.

init() saves XDG_DATA_HOME and then sets it to data_ before each test, so a test starts with the person's data directory named explicitly. That suits tests about copying and choosing, but it skips the situation many desktops are in. With no XDG_DATA_HOME in the environment, the data directory is by convention ~/.local/share. I know that own_persona_directory() is declared as the talven3 folder in the person's data directory, so on such a system it should give ~/.local/share/talven3. If the lookup handled only the variable, these tests would still pass.

There is a related flaw in cleanup(). It calls qputenv with old_xdg_ whatever the state was before. When the variable is not set outside the test, qgetenv returns an empty array, and cleanup() then leaves XDG_DATA_HOME present with an empty value. Qt very likely treats the two alike, so I do not expect wrong results from this today. Still, as soon as a test is about the difference between unset and empty, the fixture should not blur it.

To test the fallback I need control over HOME, because otherwise the program would fill the real home directory of whoever runs the tests. I could change HOME inside the new test and restore it at the end, but a failing QCOMPARE returns from the test function at once and would skip that restore. init() and cleanup() already bracket the process state for this reason, so HOME belongs there too. It also means that every test runs with HOME inside the temporary directory, which is a sensible precaution.

For the restore I keep a flag per variable, had_xdg_ and had_home_, filled from qEnvironmentVariableIsSet. I could ask whether the saved QByteArray is null instead, and that would tell unset from empty as well, but a named flag says what is meant. cleanup() then either puts the saved value back or calls qunsetenv. The saving has to stay before the first qputenv, so the comment in init() about reading early now speaks of the variables in the plural.

The new test has two rows, one with XDG_DATA_HOME removed and one with it set to nothing. The convention treats an empty value as not set, and a separate row shows which of the two breaks if one ever does. The test creates home_ but not .local/share below it, so the program has to make the missing levels itself. That matches a fresh account, where the home exists and little else does.

Take a temporary directory /tmp/t and a shell without XDG_DATA_HOME. Under the present lines the variable is /tmp/t/data during a test and an empty string after cleanup(). Under the new lines an ordinary test still sees /tmp/t/data, and afterwards the variable is absent again. In the new test the expected directory is /tmp/t/home/.local/share/talven3, for the unset row and the empty row alike. If the shell has XDG_DATA_HOME set to /srv/data, both versions put /srv/data back.

The test should pin down the path itself first, by comparing own_persona_directory() with the expected string. Then it should pin down the effect of enter_persona_directory: the returned and current directories are that path, and its file tree equals the bundle's. A single message should name the directory, because the person needs to learn where the copy went. canonical() probably gives an empty string for a missing path, so two missing paths could compare equal; the tree comparison guards against that. I also check that data_ does not exist, which would catch a location remembered from an earlier call.

I store the result of enter_persona_directory in a variable before comparing it. The canonical path of the expected directory can only be resolved once that directory exists, and the order in which the arguments of one QCOMPARE are evaluated is not something to rely on. The program itself should need no change, since the fallback is probably what the Qt path lookup already provides.

@@ -3,8 +3,8 @@
  * when needed. A Person folder in the start directory wins; otherwise the person's own directory
  * under XDG_DATA_HOME is used, and is filled from the first bundle that has a Person folder. The
  * tests build these places inside one temporary directory, call the function, then compare the
- * returned path, the current directory, the file trees and the messages. Both the current
- * directory and XDG_DATA_HOME belong to the whole process, so init() sets them before a test and
+ * returned path, the current directory, the file trees and the messages. The current directory,
+ * XDG_DATA_HOME and HOME belong to the whole process, so init() sets them before a test and
  * cleanup() puts them back.
  */
 #include <unistd.h>
@@ -63,9 +63,11 @@
   QTemporaryDir tmp_;
   // start_ is the current directory at the call, data_ the value of XDG_DATA_HOME, and own_ the
   // talven3 folder below data_ where the person's copy belongs. The old_ fields hold the process
-  // state to restore.
-  QString start_, data_, bundle_, own_, old_cwd_;
-  QByteArray old_xdg_;
+  // state to restore, and the had_ fields tell whether a variable was set at all. home_ is the
+  // value of HOME, which matters only when XDG_DATA_HOME names no directory.
+  QString start_, data_, home_, bundle_, own_, old_cwd_;
+  QByteArray old_xdg_, old_home_;
+  bool had_xdg_ = false, had_home_ = false;
 
   QString at(const QString& relative) const { return tmp_.path() + QLatin1Char('/') + relative; }
 
@@ -86,18 +88,27 @@
     write(bundle_ + "/fon.gif", "GIF89a");
     write(bundle_ + "/Person/char.tv3", " 10 \r\n");
     write(bundle_ + "/Person/base0.tv3", "");
-    // Must be read before the directory and the variable are changed below, or cleanup() would
+    // Must be read before the directory and the variables are changed below, or cleanup() would
     // restore the test's own values.
     old_cwd_ = QDir::currentPath();
+    had_xdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     old_xdg_ = qgetenv("XDG_DATA_HOME");
+    had_home_ = qEnvironmentVariableIsSet("HOME");
+    old_home_ = qgetenv("HOME");
+    home_ = at("home");
     qputenv("XDG_DATA_HOME", data_.toLocal8Bit());
+    qputenv("HOME", home_.toLocal8Bit());
     QVERIFY(QDir::setCurrent(start_));
   }
   void cleanup() {
     // Leaves the temporary tree, so the next init() does not remove the directory the process
     // stands in.
     QDir::setCurrent(old_cwd_);
-    qputenv("XDG_DATA_HOME", old_xdg_);
+    // A variable that was not set is removed again rather than left behind empty.
+    if (had_xdg_) qputenv("XDG_DATA_HOME", old_xdg_);
+    else qunsetenv("XDG_DATA_HOME");
+    if (had_home_) qputenv("HOME", old_home_);
+    else qunsetenv("HOME");
   }
 
   void directory_holding_a_persona_is_used_as_it_is() {
@@ -144,6 +155,32 @@
     QVERIFY(!again.has_new());
   }
 
+  // Many systems do not set XDG_DATA_HOME; the person's data directory is then ~/.local/share.
+  // An empty value counts as not set.
+  void home_is_used_without_xdg_data_home_data() {
+    QTest::addColumn<bool>("set_empty");
+    QTest::newRow("not set") << false;
+    QTest::newRow("set to nothing") << true;
+  }
+  void home_is_used_without_xdg_data_home() {
+    QFETCH(bool, set_empty);
+    if (set_empty) qputenv("XDG_DATA_HOME", QByteArray());
+    else qunsetenv("XDG_DATA_HOME");
+    // Only the home itself exists, as for a new account; the folders below it have to be made.
+    QVERIFY(QDir().mkpath(home_));
+    const QString own = home_ + "/.local/share/talven3";
+    QCOMPARE(own_persona_directory(), own);
+    Problems problems;
+    const QString chosen = enter_persona_directory(&problems, {bundle_});
+    QCOMPARE(canonical(chosen), canonical(own));
+    QCOMPARE(canonical(QDir::currentPath()), canonical(own));
+    QCOMPARE(tree(own), tree(bundle_));
+    QVERIFY(!QFileInfo::exists(data_));
+    const QStringList messages = problems.take_new();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(own), qPrintable(messages.first()));
+  }
+
   void filling_keeps_what_is_there_and_finishes_a_cut_short_copy() {
     // The own directory exists here but has no Person, only a Person.part from an interrupted
     // copy. Filling must keep the existing settings, replace the half-written char.tv3, and not
